Double-clicking past the end of a text field line that a line feed ends selects that line feed, so typing next joins two lines. It should select the last word or run on that line, and on an empty line select nothing.

WordAround picks one character as its probe and starts the range as that character alone. The probe is the character after the position, except at the very end of the text, where the last character is used so that a double click past the end still selects the last word. The same courtesy is missing at the end of every other line. There the character after the position is the line feed, so the range starts on it. A press to the right of a line's text probably puts focus_ exactly there, which makes this an ordinary gesture in a multi-line field.

With "ab\ncd" and position 2, the probe today is the line feed at index 2 and the range starts as {2, 3}. OnPointerClick then selects an invisible character, and the next typed character replaces the line break. With the new rule, position 2 counts as a line end, the probe becomes index 1, and the range starts as {1, 2}, from which the word "ab" gives {0, 2}. The end of the text follows the same rule: for "ab" at position 2 the probe is still index 1.

Stepping back is wrong when the line is empty, because the character before the position is then another line's line feed or does not exist. For "a\n\nb" at position 2, the present range starts as {2, 3}; for "ab\n" at position 3, the probe is the line feed at index 2. Both should give an empty range at the position, {2, 2} and {3, 3}. OnPointerClick can assign such a range as it stands, since equal anchor and focus are a plain caret. Empty text falls under the same condition at position 0, so it needs no check of its own.

I prefer to settle this in WordAround rather than move focus_ back in OnPointerClick, because the choice of probe is where the end of the text is already handled. The code that widens the range should need no change, though I still have to check that it stops at line feeds. Tests should pin down a double click past the end of a first line, on an empty middle line, on an empty last line, and past the end of the whole text.

@@ -143,15 +143,18 @@
     return position;
 }
 
-// The word (or the run of other characters) around `position`: its start and end.
+// The word (or the run of other characters) around `position`, within its line: its start and end,
+// both `position` on an empty line.
 std::pair<int, int> WordAround(const std::u32string& text, int position) {
     const int size = static_cast<int>(text.size());
-    if (size == 0)
-        return {0, 0};
     const auto at = [&](int i) { return text[static_cast<std::size_t>(i)]; };
-    // At the very end of the text there is no character after the position, so the last one is
-    // taken instead; a double click past the end still selects the last word.
-    const int probe = position < size ? position : size - 1;
+    // At the end of a line no character of that line follows the position, so the one before is
+    // taken instead; a double click past the end still selects the line's last word and not the
+    // line feed. In "ab\ncd", position 2 gives {0, 2}.
+    const bool atLineEnd = position == size || at(position) == U'\n';
+    if (atLineEnd && (position == 0 || at(position - 1) == U'\n'))
+        return {position, position};
+    const int probe = atLineEnd ? position - 1 : position;
     const bool word = IsWordCharacter(at(probe));
     int start = probe;
     int end = probe + 1;
@@ -301,7 +304,7 @@
     if (!focused_ || eventData.button != PointerEventData::InputButton::Left || eventData.clickCount != 2)
         return;
     // Uses focus_ and not the click's own point, as the press before the click has already put the
-    // focus there.
+    // focus there. On an empty line the range is empty too, which leaves a plain caret there.
     const auto [start, end] = WordAround(Utf8::Decode(text_), focus_);
     anchor_ = start;
     focus_ = end;
